The JSON fuzz target ignores it when the reply extractor refuses or alters a document that the general reader accepts as an object. Report both as findings, for the bare document and for one wrapped in prose and a Markdown fence, because LLM replies arrive that way.

The target calls `extract_json` on the raw input and only checks that the result survives `round_trip`. The `parse_error` handler is empty, and the "no JSON object in reply" error is accepted for any input. An extractor that rejected a perfectly good object would therefore pass unnoticed, and so would one that returned a different but writable value. The prose and fence that the extractor exists to tolerate appear only if the fuzzer happens to produce them.

The value to compare with is already at hand: `general` holds what the general reader made of the same text. When it is an object, the extractor must return an equal value, and neither kind of exception is acceptable. I put the text inside a fixed fenced reply and run both forms through the same checks. Fenced seeds alone would not be enough, because the fence makes the whole text invalid JSON and leaves `general` empty, so there would be nothing to compare with.

The comparison must apply to objects only. For `[{"a":1}]` the general reader gives an array, while the extractor is documented to take the span from the first `{` to the last `}` and so gives `{"a":1}`. That difference is legitimate, and such input keeps the existing tolerance for both errors. The added prose contains no braces, so it cannot shift the span. The extra reply costs one more extraction per input, plus another round trip when that extraction succeeds, which I accept for a fuzz target.

Take `{"a":1}` as input. If the extractor threw `parse_error` on it, the present handler would swallow the exception and the run would return 0; with the new check it aborts with a finding. If the extractor returned `{"a":2}`, the present code would only confirm that this value reads back, whereas the new comparison with `*general` reports it. The input `{"a":` leaves `general` empty, so an extractor error there is still no finding. The comment that lists the findings has to mention the new one.

@@ -4,8 +4,9 @@
 // What counts as a finding: a crash or sanitizer report (a stack overflow from deep nesting is
 // one); any exception other than nlohmann's parse_error (or the extractor's "no JSON object");
 // the two readers disagreeing on whether the text is JSON or on the value it holds; the event
-// scan accepting text the readers refuse; a value the writer writes that does not read back as
-// the same value, in both the indented and the compact form.
+// scan accepting text the readers refuse; the extractor refusing or changing an object that the
+// general reader accepts, bare or inside prose and a Markdown fence; a value the writer writes
+// that does not read back as the same value, in both the indented and the compact form.
 //
 // Run (build as fuzz/CMakeLists.txt says, target json_fuzz):
 //   ASAN_OPTIONS=detect_leaks=0 build-fuzz/fuzz/json_fuzz -max_total_time=600 -max_len=8192 \
@@ -80,12 +81,20 @@
     }
     if (general) round_trip(*general, text);
 
-    try {
-        Json reply = common::extract_json(text);
-        round_trip(reply, text);
-    } catch (const Json::parse_error&) {
-    } catch (const std::runtime_error& e) {
-        if (std::string_view(e.what()) != "no JSON object in reply") finding("unexpected extractor error", text);
+    // The wrapping holds no braces, so both forms must give the object the general reader sees.
+    const bool is_object = general && general->is_object();
+    const std::string fenced = "Here it is:\n```json\n" + std::string(text) + "\n```\n";
+    for (const std::string_view reply : {text, std::string_view(fenced)}) {
+        try {
+            Json found = common::extract_json(reply);
+            if (is_object && found != *general) finding("extractor changed the object", text);
+            round_trip(found, text);
+        } catch (const Json::parse_error&) {
+            if (is_object) finding("extractor refused an object the reader accepts", text);
+        } catch (const std::runtime_error& e) {
+            if (is_object || std::string_view(e.what()) != "no JSON object in reply")
+                finding("unexpected extractor error", text);
+        }
     }
     return 0;
 }
